StoryLoad spreads the handling of repeat flags over more branches than it needs. The constructor makes the story choice in three separate places, one for each way the flags can be known at once. Step checks for the one-time flag stage on every pass of its candidate loop. Simplify both so the order of stages is easy to follow, with no change in behaviour.

The constructor has three cases in which the flags are available at once. Either the choice does not need them or there are no stories, or the setup already knows them, or RepeatFlagsToRead comes back with no files to read. Each case ends with its own Chosen(choose_(...)) call and its own return. The cases differ only in where the flags come from, and in the third one also passing them to KeepRepeatFlags. A reader has to compare three endings to see that they do the same thing, and a change to how the choice is made would have to be repeated in each.

StorySetup::RepeatFlagReads already describes what the constructor needs: the flags known now, plus the files still to read. I can therefore let every case fill one reads value and test reads.files.empty() once. In the first two cases files stays empty, so they reach the same single call as the third. KeepRepeatFlags has to stay inside the last branch. The all-false list is a placeholder and must not be stored in the setup as if it were the real answer, and known flags do not need storing again. A shared private member function would be the other obvious route, but it needs a declaration in the header, and the existing struct makes it unnecessary.

In Step, the RepeatFlags test sits inside the while loop and ends in continue, which suggests that the stage could come round again between candidates. It cannot: the flags are collected once, and what follows is either a story to load or the end. Placing that block ahead of the loop as a plain if says so directly. The loop then deals with files_ alone. Its condition still has to be checked straight after the choice, because a choice of -1, or a story already at hand, probably leaves stage_ at Done with no future to collect. The while condition covers that just as continue did.

Two examples show that the results match. With three stories and needsRepeatFlags false, choose_ gets {false, false, false} from the present first branch, and gets the same list from reads.flags afterwards, with KeepRepeatFlags not called either way. With known flags {true, false}, choose_ gets {true, false} in both versions. The only difference there is that the known list is copied rather than passed by reference, which is a small cost paid once per load. A null setup_ gives a count of 0, so the first branch is taken before setup_ is dereferenced, as now.

For Step with wait false and the flags not ready, the answer is still false and nothing is consumed. With wait true, the flags are collected, kept and given to the choice in the same order as today, and the candidate loop follows in the same call. A test should pin down that the choice runs exactly once on each path, that the placeholder flags are never kept, and that a choice of -1 after reading flags finishes with a null story.

@@ -13,19 +13,19 @@
 StoryLoad::StoryLoad(std::shared_ptr<const StorySetup> setup, bool needsRepeatFlags, Choose choose, bool waitedFor)
     : setup_(std::move(setup)), choose_(std::move(choose)), waitedFor_(waitedFor) {
   const std::size_t count = setup_ ? setup_->Stories().size() : 0;
+  // The flags as far as they are known now; files are left to read only in the last case below.
+  StorySetup::RepeatFlagReads reads;
   if (!needsRepeatFlags || count == 0) {
     // The flags are all false, but the list still has one entry a story, so the choice can take
-    // the story count from its length.
-    Chosen(choose_(std::vector<bool>(count, false)));
-    return;
+    // the story count from its length. They are not the real flags, so the setup does not keep them.
+    reads.flags.assign(count, false);
+  } else if (const std::vector<bool>* known = setup_->KnownRepeatFlags()) {
+    reads.flags = *known;
+  } else {
+    reads = setup_->RepeatFlagsToRead();
+    if (reads.files.empty()) setup_->KeepRepeatFlags(reads.flags);
   }
-  if (const std::vector<bool>* known = setup_->KnownRepeatFlags()) {
-    Chosen(choose_(*known));
-    return;
-  }
-  StorySetup::RepeatFlagReads reads = setup_->RepeatFlagsToRead();
   if (reads.files.empty()) {
-    setup_->KeepRepeatFlags(reads.flags);
     Chosen(choose_(reads.flags));
     return;
   }
@@ -40,14 +40,14 @@
 StoryLoad::~StoryLoad() { cancelled_->store(true); }
 
 bool StoryLoad::Step(bool wait) {
+  // The flags are collected once, before any story is tried, so only the candidates need a loop.
+  if (stage_ == Stage::RepeatFlags) {
+    if (!wait && !eng::IsReady(repeatFlags_)) return false;
+    const std::vector<bool> flags = repeatFlags_.get();
+    setup_->KeepRepeatFlags(flags);
+    Chosen(choose_(flags));
+  }
   while (stage_ != Stage::Done) {
-    if (stage_ == Stage::RepeatFlags) {
-      if (!wait && !eng::IsReady(repeatFlags_)) return false;
-      std::vector<bool> flags = repeatFlags_.get();
-      setup_->KeepRepeatFlags(flags);
-      Chosen(choose_(flags));
-      continue;
-    }
     if (!wait && !eng::IsReady(files_)) return false;
     // With 5 stories, first_ = 3 and tried_ = 2 give (3 + 2) % 5 = 0, so the search goes on at the
     // front of the list.
